The fuzz check of Modbus replies decides separately, at several points, how a write and a file record differ from a register read: in the largest count, in the data length a good reply must report, and in the distance from function code to data. Anyone checking or adding a function has to piece its rules together from scattered conditions. State the facts of each function together in one place. Existing inputs must keep their meaning, and the replies accepted or rejected must stay the same.

The harness picks a function code from an array with two bits of the first input byte, and from then on it knows the function only by that code. Whatever depends on the function is therefore worked out again where it is needed. The count is taken modulo 245 for kFnReadFileRecord and modulo 125 otherwise. The expected data length is 0 for kFnWriteMultiple and twice the count otherwise. The distance back to the function code comes from a nested conditional that yields 4, 5 or 2.

These conditionals are easy to get wrong because each has a silent fallback. A fifth function added to the array would be treated as a register read in all three places, and nothing in the array hints that other lines need attention. The values are properties of the function, not decisions of the harness, so I want them next to the function code. A small struct with the code, the largest count, the bytes per count and the distance to the data covers everything the three conditionals express.

I considered helper functions, one per property, each switching on the code. That would give the conditionals names but keep them apart, so reading the rules for one function would still mean visiting three places. A table row puts them on one line, and the array that selects the function already exists, so it only needs richer elements. The rows have to keep the order read holding, read input, write multiple, read file record, and the index expression has to stay as it is. Otherwise any saved fuzz input would start to exercise a different function.

With the values at hand, the Ok case can become a single condition. Today it first tests the length, a negative offset and the end of the data, and then separately tests the offset against the distance and looks at the function code. Every distance in the table is at least 2, so an offset below zero is also below the distance, and the explicit comparison with zero adds nothing. The order inside the condition matters: both bounds on the offset must come before the response byte is read, so that the harness itself never reads outside the buffer. For a write the data length is 0 and the offset may equal received, but the byte examined lies 5 earlier and is still inside.

Take a first byte of 0x0C and a second byte of 250. The function index is 3, which is kFnReadFileRecord, and 250 modulo 245 is 5, so the count is 6. The present lines demand 12 data bytes with the function code 4 bytes before them. The table row gives 245, 2 and 4, so the count is again 6, the length 2 times 6, and the distance 4. With a first byte of 0x08 and a second byte of 9, the function is kFnWriteMultiple and the count is 10. Both forms then require a data length of 0 and the function code 5 bytes before the offset.

The separate function variable is no longer needed. The call to frame_check_response and the search for the exception code can take the code from the selected row. The exception test still looks for that code combined with 0x80, and its minimum of two received bytes stays. The row's integer fields keep the arithmetic in int, as the present expressions do after promotion, and the count is still converted to uint16_t.

What has to hold afterwards is that each input yields the same kind, function and count, and that each result still aborts or passes as it does now. Inputs for all four function indices, with second bytes around 124, 125, 244 and 245, would pin down the count limits, because the modulo wraps there. For the Ok case, a valid reply to each function would confirm its row, since a wrong length or distance would abort at once.

@@ -8,6 +8,14 @@
 
 #include "modbus/frame.h"
 
+// One function to ask for, and what a normal reply to it must look like.
+struct FunctionCase {
+    uint8_t function;
+    int max_count;        // the request asks for 1 to this many registers
+    int bytes_per_count;  // reply data for each of them; 0 for a write, which is only echoed
+    int data_behind;      // from the function code to the data; for a write, past its echo
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -15,10 +23,15 @@
     // First byte picks the link and function, second the count; the rest is
     // the reply as the receive would hand it over.
     const LinkKind kinds[] = {LinkKind::Usb, LinkKind::Ethernet, LinkKind::Gsm, LinkKind::Pstn};
-    const uint8_t functions[] = {kFnReadHolding, kFnReadInput, kFnWriteMultiple, kFnReadFileRecord};
+    static constexpr FunctionCase functions[] = {
+        {kFnReadHolding, 125, 2, 2},
+        {kFnReadInput, 125, 2, 2},
+        {kFnWriteMultiple, 125, 0, 5},
+        {kFnReadFileRecord, 245, 2, 4},
+    };
     LinkKind kind = kinds[data[0] & 3];
-    uint8_t function = functions[(data[0] >> 2) & 3];
-    uint16_t count = uint16_t(1 + data[1] % (function == kFnReadFileRecord ? 245 : 125));
+    const FunctionCase& asked = functions[(data[0] >> 2) & 3];
+    uint16_t count = uint16_t(1 + data[1] % asked.max_count);
     size_t received = size - 2;
     if (received > size_t(kReceiveLimit))
         received = kReceiveLimit;
@@ -26,23 +39,19 @@
     // Exactly as long as the reply, so that a read past it is caught.
     uint8_t* response = static_cast<uint8_t*>(std::malloc(received ? received : 1));
     std::memcpy(response, data + 2, received);
-    ResponseCheck check = frame_check_response(kind, function, count, response, int(received));
+    ResponseCheck check = frame_check_response(kind, asked.function, count, response, int(received));
     switch (check.result) {
-    case ModbusResult::Ok: {
-        int limit = function == kFnWriteMultiple ? 0 : 2 * count;
-        if (check.data_length != limit || check.data_offset < 0 ||
-            check.data_offset + check.data_length > int(received))
-            std::abort();
-        // The data sits behind the function code the request named: register
-        // data 2 bytes after it, record data 4, a write's echo is 5 long.
-        int behind = function == kFnReadFileRecord ? 4 : function == kFnWriteMultiple ? 5 : 2;
-        if (check.data_offset < behind || response[check.data_offset - behind] != function)
+    case ModbusResult::Ok:
+        // The data sits behind the function code the request named.
+        if (check.data_length != asked.bytes_per_count * count ||
+            check.data_offset < asked.data_behind ||
+            check.data_offset + check.data_length > int(received) ||
+            response[check.data_offset - asked.data_behind] != asked.function)
             std::abort();
         break;
-    }
     case ModbusResult::Exception:
         // An exception is only ever the function with its top bit set.
-        if (received < 2 || !std::memchr(response, function | 0x80, received))
+        if (received < 2 || !std::memchr(response, asked.function | 0x80, received))
             std::abort();
         break;
     case ModbusResult::Invalid:
